The bridge tests cover the protocol device's frame requests only through a read that never receives anything and gets cancelled. Nothing checks that an arriving foreign frame completes a waiting read, that a frame longer than the read's buffer is cut to it, or that a written frame leaves the adapter and completes. Nor do they check the refusals for an unbound or closed instance, a missing buffer, or a written frame of the wrong length. The driver's glue relies on these answers to complete its requests, so please cover them, keeping every existing check.

The protocol device test opens an instance, binds it to the first adapter, issues one read and cancels it. The completion then carries `kErrorOperationAborted`, and a second cancel finds nothing. That is a sound check of cancellation, but it is a poor picture of what the read is for. The data path, where a frame lands in the caller's buffer, is the part a driver user depends on.

Both `LanoricProtocolRead` and `LanoricProtocolWrite` are part of the bridge that the kernel glue calls with an IRP as the token. If a completion carries the wrong token, the wrong byte count or no success, the glue completes the wrong request or reports the wrong length. A mistake of that kind is much cheaper to find here than in a loaded driver.

The model's contract is specific enough to test against. An accepted request answers zero and later yields a completion, at once for a write. A refused request queues nothing. The contract also names an error for each refusal, so the expected values come from documented behaviour and not from guesses about the implementation.

Each new test needs an instance bound to an adapter, and the present test spells that binding out inline: the device name, a cast and a length of `46 * 2`. Copying that into three more tests would spread a magic length around. I therefore move it into the fixture as `BindToFirstAdapter`, together with the comment that explains the 46 units. The existing test still asserts that the binding answers `kOk`.

The helper takes an instance and does not open one itself. The refusal test has to look at an instance between opening and binding, and a helper that did both would hide that state. Returning the error instead of asserting inside the helper also matters, because a failed `ASSERT` in a helper leaves only the helper, while the calling test would carry on with an unbound instance.

For the read I use the foreign frames that a configuration record can carry. The alternative is to write into the model's state through `Devices()`, but that would bypass the bridge, which is the thing under test. A record with a frame 64 bytes long at 250 ms and another of 1514 bytes at 300 ms exercises the whole route from configuration to the caller's buffer.

Order matters in that test. Configuring resets the driver's state along with the hardware, so an instance opened beforehand would probably be gone. I configure first, then open and bind, and only then issue the read. Neither frame is due at time 0, so none can arrive before there is an instance to receive it.

With the first frame, the values are easy to follow. At 249 the read is still pending and `LanoricNextCompletion` answers 0. At 250 it answers 1, the token is the address given to the read, the error is `kOk`, the byte count is 64, and the buffer matches the frame that was put into the record. The present test, by contrast, ends its one read with `kErrorOperationAborted`, so no received byte is ever compared.

The second frame covers two further behaviours. It arrives at 300 while no read is waiting, so it has to be kept, and no completion may appear for it. A read with room for 20 bytes then completes at once with a count of 20. I pass 20 bytes of an array of 21 and fill the array with `0xEE` beforehand, so the last byte shows whether the model writes past the length it was given.

For the write I build a frame the adapter could plausibly send. `ForeignFrame` produces one addressed to the adapter, so I exchange its two addresses: the foreign sender becomes the destination and the adapter the source. That avoids resting the test on how the model treats a frame sent to its own address. The write must complete immediately with 60 bytes, and the frame log must report it as `LANORIC_FRAME_SENT` on adapter 0 with the same bytes.

I read only the first log entry after the write. The log could hold more about the same frame at the far end of the wire, and that is a matter for the frame path's own tests. What the bridge owes here is that the frame left the transmit side unchanged, and that the log record carries the adapter, event and length over correctly.

The refusals fall into two groups. Before binding, both a read and a write answer `kErrorInvalidDeviceState`. After binding, a read without a buffer answers `kErrorInvalidParameter`, and a small table covers writes on instance -1, without data, one byte shorter than the Ethernet header and one byte longer than the longest frame. The lengths 13 and 1515 sit directly beside the limits of 14 and 1514, so an off-by-one that let either of them through would show. The frame array is one byte larger than the maximum, which keeps even the oversized case inside real memory.

At the end of that test the completion queue must be empty. One check suffices for all the refusals together, because a single stray completion from any of them would make `LanoricNextCompletion` answer 1. This matters to the glue: a request that is both refused and completed would be finished twice.

Closing an instance belongs at the end of the existing protocol test, where the instance has already been used and its read has been cancelled. After `LanoricProtocolClose`, a read on the old number must answer `kErrorInvalidHandle`. I leave out what closing does to a read still pending, since the contract I rely on does not spell that out. Beyond this, the overview comment should mention reading and writing frames, and the comment on `ForeignFrame` should name the bridge's tests too. I expect the new checks to hold on the present model, but they still have to be run.

@@ -23,10 +23,10 @@
 // The tests turn a scenario into a driver configuration, encode it as a flat byte record, and
 // check that decoding gives the same machine back or refuses a spoiled record with the right
 // error. The Bridge tests then pass such records to a model living in raw memory: it is started
-// first, may be configured next, and is afterwards driven by setting its time and draining its
-// completions and frame log. The expected configuration comes from a short-lived simulated
-// machine, copied out before that machine is destroyed. The status mapping is checked on its own
-// at the end.
+// first, may be configured next, and is afterwards driven by setting its time, reading and
+// writing frames on an open instance, and draining its completions and frame log. The expected
+// configuration comes from a short-lived simulated machine, copied out before that machine is
+// destroyed. The status mapping is checked on its own at the end.
 std::unique_ptr<nic::DriverConfig> ConfigOf(const sim::Scenario& scenario) {
   sim::Machine machine(scenario);
   auto config = std::make_unique<nic::DriverConfig>();
@@ -179,6 +179,15 @@
   // Valid only after LanoricModelStart has succeeded, because until then the memory holds plain
   // zero bytes and no model.
   nic::DeviceModel& Devices() { return *static_cast<nic::DeviceModel*>(Model()); }
+  // Binds an open instance to the default machine's first adapter and returns the error. The name
+  // is 46 units, 8 for the device prefix and 38 for the GUID with its braces, at two bytes each.
+  // The terminator is not counted.
+  uint32_t BindToFirstAdapter(int32_t instance) {
+    const char16_t* name = u"\\DEVICE\\{3F6A1C52-9B0E-4D27-A8C1-5E2F7B90D101}";
+    uint32_t returned = 0;
+    return LanoricProtocolControl(Model(), instance, dc::kIoctlOpenAdapter, reinterpret_cast<const uint8_t*>(name),
+                                  46 * 2, nullptr, 0, &returned);
+  }
 
   std::vector<uint8_t> model_, scratch_;
 };
@@ -269,13 +278,7 @@
 
   // A pending read is the host's until cancelled; its completion names it.
   int token = 0;
-  // The name is 46 units, 8 for the device prefix and 38 for the GUID with its braces, at two
-  // bytes each. The terminator is not counted.
-  ASSERT_EQ(
-      LanoricProtocolControl(Model(), instance, dc::kIoctlOpenAdapter,
-                             reinterpret_cast<const uint8_t*>(u"\\DEVICE\\{3F6A1C52-9B0E-4D27-A8C1-5E2F7B90D101}"),
-                             46 * 2, nullptr, 0, &returned),
-      nic::kOk);
+  ASSERT_EQ(BindToFirstAdapter(instance), nic::kOk);
   // Has to outlive the pending read, since the model may write a frame into it until the read
   // completes or is cancelled.
   uint8_t frame[1514];
@@ -292,6 +295,10 @@
   EXPECT_EQ(done, &token);
   EXPECT_EQ(error, nic::kErrorOperationAborted);
   EXPECT_EQ(LanoricProtocolCancelRequest(Model(), instance, &token), 0);
+
+  // Once closed, the instance number names nothing any more.
+  LanoricProtocolClose(Model(), instance);
+  EXPECT_EQ(LanoricProtocolRead(Model(), instance, &token, frame, sizeof frame), nic::kErrorInvalidHandle);
 }
 
 TEST_F(Bridge, TimeMovesForwardOnly) {
@@ -302,7 +309,41 @@
   EXPECT_EQ(LanoricModelTime(Model()), 500u);
 }
 
-// A foreign frame for the record's tests: to the default machine's rev-a.
+TEST_F(Bridge, RefusedFrameRequestsQueueNoCompletion) {
+  ASSERT_EQ(LanoricModelStart(Model(), 10, Scratch()), nic::kOk);
+  const int32_t instance = LanoricProtocolOpen(Model());
+  ASSERT_GE(instance, 0);
+  int token = 0;
+  // One byte more than the longest frame, so that the oversized case still lies inside the array.
+  uint8_t frame[nic::kMaxFrameBytes + 1] = {};
+  // The instance is open but not bound to an adapter yet.
+  EXPECT_EQ(LanoricProtocolRead(Model(), instance, &token, frame, nic::kMaxFrameBytes), nic::kErrorInvalidDeviceState);
+  EXPECT_EQ(LanoricProtocolWrite(Model(), instance, &token, frame, 60), nic::kErrorInvalidDeviceState);
+
+  ASSERT_EQ(BindToFirstAdapter(instance), nic::kOk);
+  EXPECT_EQ(LanoricProtocolRead(Model(), instance, &token, nullptr, nic::kMaxFrameBytes), nic::kErrorInvalidParameter);
+  const struct Case {
+    const char* name;
+    int32_t instance;
+    const uint8_t* data;
+    uint32_t length;
+    uint32_t error;
+  } writes[] = {
+      {"unknown instance", -1, frame, 60, nic::kErrorInvalidHandle},
+      {"no buffer", instance, nullptr, 60, nic::kErrorInvalidParameter},
+      {"shorter than a header", instance, frame, nic::kEthernetHeaderBytes - 1, nic::kErrorInsufficientBuffer},
+      {"longer than a frame", instance, frame, nic::kMaxFrameBytes + 1, nic::kErrorInvalidUserBuffer},
+  };
+  for (const Case& c : writes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LanoricProtocolWrite(Model(), c.instance, &token, c.data, c.length), c.error);
+  }
+  void* done = nullptr;
+  uint32_t error = 0, bytes = 0;
+  EXPECT_EQ(LanoricNextCompletion(Model(), &done, &error, &bytes), 0);
+}
+
+// A foreign frame for the record's and the bridge's tests: to the default machine's rev-a.
 driver_config::ForeignFrameEntry ForeignFrame(uint32_t adapter, uint32_t atMs, uint32_t length) {
   driver_config::ForeignFrameEntry frame{};
   frame.adapter = adapter;
@@ -457,6 +498,69 @@
   EXPECT_EQ(LanoricFrameLogOverflow(Model()), 0u) << "counted once";
 }
 
+TEST_F(Bridge, AForeignFrameCompletesAReadWithItsBytes) {
+  ASSERT_EQ(LanoricModelStart(Model(), 10, Scratch()), nic::kOk);
+  const auto config = ConfigOf(sim::DefaultScenario());
+  const auto first = ForeignFrame(0, 250, 64), second = ForeignFrame(0, 300, 1514);
+  const std::vector<uint8_t> record = WithFrames(RecordOf(*config, {true, false}), {first, second});
+  ASSERT_EQ(LanoricModelConfigure(Model(), record.data(), static_cast<uint32_t>(record.size()), Scratch()), nic::kOk);
+  // Opened only now, because configuring resets the driver's state.
+  const int32_t instance = LanoricProtocolOpen(Model());
+  ASSERT_GE(instance, 0);
+  ASSERT_EQ(BindToFirstAdapter(instance), nic::kOk);
+  int token = 0;
+  uint8_t frame[1514] = {};
+  void* done = nullptr;
+  uint32_t error = 0, bytes = 0;
+  ASSERT_EQ(LanoricProtocolRead(Model(), instance, &token, frame, sizeof frame), nic::kOk);
+  LanoricModelSetTime(Model(), 249);
+  EXPECT_EQ(LanoricNextCompletion(Model(), &done, &error, &bytes), 0);
+  LanoricModelSetTime(Model(), 250);
+  ASSERT_EQ(LanoricNextCompletion(Model(), &done, &error, &bytes), 1);
+  EXPECT_EQ(done, &token);
+  EXPECT_EQ(error, nic::kOk);
+  EXPECT_EQ(bytes, 64u);
+  EXPECT_EQ(std::memcmp(frame, first.bytes, 64), 0);
+
+  // The second frame finds no read and waits for one, which gets as much as its buffer holds.
+  LanoricModelSetTime(Model(), 300);
+  EXPECT_EQ(LanoricNextCompletion(Model(), &done, &error, &bytes), 0);
+  uint8_t cut[21];
+  std::memset(cut, 0xEE, sizeof cut);
+  ASSERT_EQ(LanoricProtocolRead(Model(), instance, &token, cut, 20), nic::kOk);
+  ASSERT_EQ(LanoricNextCompletion(Model(), &done, &error, &bytes), 1);
+  EXPECT_EQ(error, nic::kOk);
+  EXPECT_EQ(bytes, 20u);
+  EXPECT_EQ(std::memcmp(cut, second.bytes, 20), 0);
+  EXPECT_EQ(cut[20], 0xEE);
+}
+
+TEST_F(Bridge, AWrittenFrameLeavesTheAdapterAndCompletesAtOnce) {
+  ASSERT_EQ(LanoricModelStart(Model(), 10, Scratch()), nic::kOk);
+  const int32_t instance = LanoricProtocolOpen(Model());
+  ASSERT_GE(instance, 0);
+  ASSERT_EQ(BindToFirstAdapter(instance), nic::kOk);
+  // A foreign frame with its two addresses exchanged: from the adapter to the foreign sender.
+  const auto foreign = ForeignFrame(0, 0, 60);
+  auto frame = foreign;
+  std::memcpy(frame.bytes, foreign.bytes + 6, 6);
+  std::memcpy(frame.bytes + 6, foreign.bytes, 6);
+  int token = 0;
+  ASSERT_EQ(LanoricProtocolWrite(Model(), instance, &token, frame.bytes, frame.length), nic::kOk);
+  void* done = nullptr;
+  uint32_t error = 0, bytes = 0;
+  ASSERT_EQ(LanoricNextCompletion(Model(), &done, &error, &bytes), 1);
+  EXPECT_EQ(done, &token);
+  EXPECT_EQ(error, nic::kOk);
+  EXPECT_EQ(bytes, 60u);
+  auto entry = std::make_unique<LanoricFrameLogRecord>();
+  ASSERT_EQ(LanoricNextFrameLogEntry(Model(), entry.get()), 1);
+  EXPECT_EQ(entry->event, LANORIC_FRAME_SENT);
+  EXPECT_EQ(entry->adapter, 0u);
+  ASSERT_EQ(entry->length, 60u);
+  EXPECT_EQ(std::memcmp(entry->bytes, frame.bytes, 60), 0);
+}
+
 TEST_F(Bridge, AnInitiatingPartnerOfTheRecordStartsItsDelayAtTheConfiguration) {
   ASSERT_EQ(LanoricModelStart(Model(), 10, Scratch()), nic::kOk);
   LanoricModelSetTime(Model(), 300);
